NoAllocationPerTick confirms real work only for the coins and the sky. A crush or strong hit that idled through the counted ticks would pass just as well, making its zero allocation count meaningless. The test should also fail when either of those two states has not advanced.

The test admits a crush into `crushed` and a strong hit into `hit`, then checks at the end that `ok` held and that `allocations` is 0. After that, the only evidence of work is `coin_state.coins[0]` and `state->main.sky_phase`. Nothing looks at `crushed` or `hit` again. `ok` does not close that gap, because it presumably folds the return values of the ticks, and a tick with nothing to do probably returns 1 as well. For those two states, zero allocations could therefore mean only that nothing ran.

I keep the crush timer and the whole strong-hit record as they stand right after admission, and compare the final states with them. The tick functions also report through `crushed` and `spun` output parameters, and summing those is the obvious alternative. However, it would put more bookkeeping inside the counted stretch, and it would rest on what exactly `spun` marks, which the header does not spell out. Comparing states needs neither. The copies are plain values taken before `allocation_count_begin`, so they cannot affect the count.

For the crush, the header says the timer is 0 or lies between 28545 and 28672, counting down, so the right check is that it ends lower than it began. If admission leaves 28672 and the ticks do nothing, today's checks all pass, whereas the new comparison of 28672 with 28672 fails. If the crush runs out and the timer is 0, the comparison passes, and it also passes for a crush still in progress. I do not pin the final value, because the test is about doing work and not about the length of a crush.

For the strong hit, no single field is a safe witness: `angle` could come back to its starting value, and `spinning` could be clear again once the spin is over. I therefore compare the whole record with `std::memcmp`. Its two `int16_t` and four `uint8_t` fields leave no padding, so a byte difference is a real difference. An untouched `hit` gives 0 and fails, while a changed one passes. A difference alone would also accept a corrupted state, so I additionally ask `orvane_mesh_course_crush_valid` and `orvane_mesh_course_strong_hit_valid` to accept the final states.

@@ -58,6 +58,10 @@
     ASSERT_EQ(orvane_mesh_course_crush_admit(&crush, &crushed, &racer[0].kart, message, sizeof message), 1);
     orvane_mesh_course_strong_hit hit{};
     ASSERT_EQ(orvane_mesh_course_strong_hit_admit(&hit, 0x1000, 1), 1);
+    // The crush and the strong hit as admitted. A tick may succeed with nothing to do, so the
+    // closing checks compare the final states with these copies.
+    const uint16_t admitted_timer = crushed.timer;
+    const orvane_mesh_course_strong_hit admitted_hit = hit;
     const orvane_mesh_sky_racer_input inputs[1] = {{3, 0, 1}};
     orvane_mesh_coin_item_tick items{};
     items.racers_before = items.racers_after = 1;
@@ -88,6 +92,13 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_NE(coin_state.coins[0], 2) << "the racer drove through the coin";
     EXPECT_EQ(state->main.sky_phase, 2) << "the sunset ran its first stages";
+    // The timer only counts down, so a crush that has run out passes as well as one in progress.
+    EXPECT_LT(crushed.timer, admitted_timer) << "the crush counted down";
+    EXPECT_EQ(orvane_mesh_course_crush_valid(&crush, &crushed), 1) << "the crush ended in a valid state";
+    // The whole record is compared, since a single field may return to its admitted value when the
+    // spin is over. It has no padding, so a byte difference is a difference in a field.
+    EXPECT_NE(std::memcmp(&hit, &admitted_hit, sizeof hit), 0) << "the strong hit left its admitted state";
+    EXPECT_EQ(orvane_mesh_course_strong_hit_valid(&hit), 1) << "the strong hit ended in a valid state";
 }
 
 }  // namespace
